The GNOME login screen counts as running on Wayland unless gdm3's settings turn WaylandEnable off. An administrator can also put it on X by setting PreferredDisplayServer to xorg or legacy-xorg in the [daemon] section, and that is ignored, so the client is wrongly taken to be unable to reach the login screen. Honour those two values when reporting the login screen, and leave what waylandDisabled answers unchanged.

gdmLoginScreen fills onWayland with the plain negation of waylandDisabled, and that function compares key names with WaylandEnable alone. Any other key in the [daemon] section is skipped. gdm3 has a second way to choose, though: PreferredDisplayServer names the display server to start, and both xorg and legacy-xorg mean X. A machine configured that way is reported as having its login screen on Wayland, which the header describes as out of the client's reach. The remote access code takes its answer from gdmLoginScreen, so it probably warns about a problem the machine does not have.

The new condition belongs in gdmLoginScreen and not in waylandDisabled. The latter is declared in the header as being about WaylandEnable set to false or 0, and the unit tests call it directly with a table of texts. Widening it would make its name and its comment untrue. onWayland, on the other hand, is documented as whether the settings leave the login screen on Wayland, so a preference for X fits its meaning without any change to the header.

Both questions need the same walk through the key file: sections, comments, blanks around names and values, and the last setting winning. I don't want a second copy of that loop, so the existing one becomes a file-local helper, daemonSetting, which takes the key name and returns its last value. waylandDisabled then only judges the value. The helper returns an empty view when the key is absent, and that equals neither "false" nor "0", so a missing key still means not disabled. An empty later assignment also still overrides an earlier false, because the value is overwritten on each match. The returned view points into the caller's text, which is safe here because text outlives both checks.

Take a file holding [daemon] and then PreferredDisplayServer=xorg. Today waylandDisabled gives false and onWayland comes out true; with the new condition onWayland is false, while waylandDisabled still gives false. If a later line in the same section says PreferredDisplayServer=wayland, the last value wins and onWayland is true, as it is today. WaylandEnable=false keeps giving false for onWayland whatever the preference says.

I match the two X values exactly, in lower case, and let any other value keep the present answer, since an unknown word is no evidence that the login screen runs on X. A gdm3 too old to know the key probably ignores it, but an administrator has little reason to set it there. Tests should pin down both X values through gdmLoginScreen, the value wayland, a repeated key, and the key placed outside [daemon], which must have no effect. One more row for waylandDisabled, with only PreferredDisplayServer=xorg in the section, should expect false, so that its narrower meaning stays fixed.

@@ -40,11 +40,11 @@
   }
 }
 
-}  // namespace
-
-bool waylandDisabled(std::string_view keyFile) {
+// The last value the key file's [daemon] section gives the named key, without
+// the blanks around it; empty when there is none. It points into keyFile's text.
+std::string_view daemonSetting(std::string_view keyFile, std::string_view name) {
   bool inDaemon = false;
-  bool disabled = false;
+  std::string_view value;
   while (!keyFile.empty()) {
     const std::size_t end = keyFile.find('\n');
     std::string_view line = trimmedBlanks(keyFile.substr(0, end));
@@ -56,12 +56,25 @@
     }
     const std::size_t equals = line.find('=');
     if (!inDaemon || equals == std::string_view::npos) continue;
-    if (trimmedBlanks(line.substr(0, equals)) != "WaylandEnable") continue;
-    const std::string_view value = trimmedBlanks(line.substr(equals + 1));
-    // Anything but GLib's two spellings of false leaves gdm3's default: on.
-    disabled = value == "false" || value == "0";
+    if (trimmedBlanks(line.substr(0, equals)) != name) continue;
+    value = trimmedBlanks(line.substr(equals + 1));
   }
-  return disabled;
+  return value;
+}
+
+// True when gdm3 is told to start its login screen on X although Wayland may
+// be enabled. Any other value, or none, says nothing for X.
+bool prefersXorg(std::string_view keyFile) {
+  const std::string_view server = daemonSetting(keyFile, "PreferredDisplayServer");
+  return server == "xorg" || server == "legacy-xorg";
+}
+
+}  // namespace
+
+bool waylandDisabled(std::string_view keyFile) {
+  const std::string_view value = daemonSetting(keyFile, "WaylandEnable");
+  // Anything but GLib's two spellings of false leaves gdm3's default: on.
+  return value == "false" || value == "0";
 }
 
 loginScreen gdmLoginScreen(const char* const* files, std::size_t count) {
@@ -70,7 +83,7 @@
     const readOutcome outcome = readSmallFile(files[i], text);
     if (outcome == readOutcome::missing) continue;
     if (outcome == readOutcome::unreadable) return {};
-    return {files[i], !waylandDisabled(text)};
+    return {files[i], !waylandDisabled(text) && !prefersXorg(text)};
   }
   return {};
 }
